Reading guide timestamps checks the date and time digits twice. A digit count accepts them first, then each field read tests them again and returns a success flag that is ignored there, while the offset reads depend on that flag. Make one check decide whether digits are acceptable, so the parsing is easier to follow. Accepted timestamps, rejected ones and their results must stay the same.

readDigits does two jobs today. It tests that each character is a digit, and it builds the number, which it hands back through the value pointer with a bool for success. The timestamp parser has already called countDigits from position 0 and returned std::nullopt unless the count is 12 or 14. The reads of year, month, day, hour, minute and second therefore cannot fail, and their bool is dropped. A reader has to work out that dropping it is safe, and every field has to be declared ahead of its read so that its address can be passed.

The offset is the one place where the bool matters. There the length test and the two reads share a single condition, so validation and assignment are mixed. If countDigits also decides whether the offset is well formed, readDigits no longer has any reason to fail. It can return the int directly, and each field becomes a const initialised where it is declared. The precondition grows accordingly: the caller must guarantee that the characters are digits as well as that they lie within the text, and the comment on readDigits has to say so.

I considered returning std::optional<int> from readDigits, but the six leading fields would then unwrap a value that is always present, which keeps the same noise in another form. Calling toInt on a slice has a similar drawback, because it brings its own success flag. Reusing countDigits needs no new helper. The offset still needs the size comparison next to the digit count: four digits followed by other text would satisfy the count alone, and four arbitrary characters would satisfy the size alone.

Take 20240131200000 +0300. The leading count is 14, and the fields come out as 2024, 1, 31, 20, 0 and 0 under both forms. After the sign, four characters remain, and offsetMinutes is 180 either way. With +030x, the present code reads 3 for the hours and then fails on the minutes. The new condition sees a count of 3 instead of 4 and returns std::nullopt as well. With +03:00, five characters remain after the sign, so the size comparison rejects it both before and after. A bare sign leaves zero characters and is also rejected. For a twelve-digit time, second must still be 0, which a conditional initialiser states directly.

Both reads of the offset stay in bounds because they run only after the size comparison has passed. This relies on countDigits stopping at the first non-digit and at the end of the text, which it probably does, since the leading check already depends on it; I will confirm that. readDigits is a file-local helper, so callers of parseXmltvTime, such as the XMLTV reader, need no change. Tests should pin down twelve and fourteen digits, a positive and a negative offset, a letter in either half of the offset, a colon in it, and extra text after it.

@@ -69,19 +69,14 @@
     return c.isSpace();
 }
 
-// The caller must make sure that `from + count` lies within the text. `value` is written only when
-// all the characters are digits.
-bool readDigits(QStringView text, qsizetype from, qsizetype count, int *value)
+// The caller must make sure, with countDigits(), that the `count` characters at `from` lie within
+// the text and are all digits.
+int readDigits(QStringView text, qsizetype from, qsizetype count)
 {
     int result = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return false;
-        result = result * 10 + (c - u'0');
-    }
-    *value = result;
-    return true;
+    for (qsizetype i = from; i < from + count; ++i)
+        result = result * 10 + (text[i].unicode() - u'0');
+    return result;
 }
 
 qsizetype countDigits(QStringView text, qsizetype from)
@@ -101,14 +96,12 @@
     const qsizetype digits = countDigits(text, 0);
     if (digits != 12 && digits != 14)
         return std::nullopt;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    readDigits(text, 0, 4, &year);
-    readDigits(text, 4, 2, &month);
-    readDigits(text, 6, 2, &day);
-    readDigits(text, 8, 2, &hour);
-    readDigits(text, 10, 2, &minute);
-    if (digits == 14)
-        readDigits(text, 12, 2, &second);
+    const int year = readDigits(text, 0, 4);
+    const int month = readDigits(text, 4, 2);
+    const int day = readDigits(text, 6, 2);
+    const int hour = readDigits(text, 8, 2);
+    const int minute = readDigits(text, 10, 2);
+    const int second = digits == 14 ? readDigits(text, 12, 2) : 0;
 
     qsizetype pos = digits;
     int offsetMinutes = 0;
@@ -119,13 +112,11 @@
             return std::nullopt;
         const int sign = text[pos] == u'+' ? 1 : -1;
         ++pos;
-        int offsetHours = 0, offsetMins = 0;
-        // Exactly four characters must remain, which keeps both reads in bounds and rejects
-        // "+03:00" or trailing text.
-        if (text.size() - pos != 4 || !readDigits(text, pos, 2, &offsetHours)
-            || !readDigits(text, pos + 2, 2, &offsetMins))
+        // Exactly four characters must remain, all digits, which keeps both reads in bounds and
+        // rejects "+03:00" or trailing text.
+        if (text.size() - pos != 4 || countDigits(text, pos) != 4)
             return std::nullopt;
-        offsetMinutes = sign * (offsetHours * 60 + offsetMins);
+        offsetMinutes = sign * (readDigits(text, pos, 2) * 60 + readDigits(text, pos + 2, 2));
     }
 
     // Month 13 is January of the next year, day 32 the first of the next
